Scatter markers that another series partly covers go missing from the result. When ink of a different colour lies over more than about a third of a marker, findScatterMarkers leaves that marker out, even though the rest of its shape and edge is plain to see. On plots with several overlapping series this silently loses data points. A marker of which about half still shows should be found, with its centre where the whole marker lies. One that is almost entirely hidden should still not be reported, and markers with no other colour near them should be found exactly as today.

The matching decides box by box whether to correlate at all. In `fill`, a box gets a score only if `sums.inkIn(x)` reaches `kLeastInk * t.sum`, which is 0.7 of the template's whole ink; otherwise it gets -1. Pixels under another colour probably carry little or none of the marker's ink, so hidden ink is counted as missing ink. A marker that loses more than 30 percent of its ink to another series therefore never gets a score.

This is stricter than the rest of the search appears to intend. `wholeMarkerAt` has its own constant, `kJudged = 0.35`, for the share of ink that must be left to judge a marker by, so it is probably prepared to accept a marker with much of its ink covered. Such a marker never gets that far, because the ink test in `fill` has already turned it away.

Take a solid 9 by 9 marker of full ink in a 13 by 13 template box. Its ink sum is 81, so the present test wants 56.7. If another colour covers the marker's four right-hand columns, 45 remain and the box gets -1. With the test measured against the visible part of the template, the requirement is 0.7 of 45, which is 31.5, and the box passes.

Lowering `kLeastInk` is the obvious small step, but it is not enough. It would admit weak boxes everywhere, including those with no foreign ink in them. It would also put the marker in the wrong place. In the example, the present correlation at the true position is about 0.63. With the template one pixel to the left, all 45 visible ink pixels still fall inside its solid square, so the score is the same. The score has no unique maximum at the marker's real position.

So the correlation itself has to leave the hidden pixels out, on both sides of the comparison. For a box with hidden pixels I reduce the pixel count, the grid's sums, the template's sums and the cross term by what lies under the other colour. Suppose the four covered columns and the two margin columns to their right are hidden over the full box height. Then 91 pixels remain and the true position scores 1.0. One pixel to the left, the template expects 54 pixels of ink where 45 are found, and the score drops to about 0.84. The visible edge now fixes the position.

Leaving pixels out brings a risk of its own: a box that is nearly all hidden could score well on a handful of pixels. I therefore require the visible part of the template to hold at least `kJudged` of its ink, and move that constant to where both functions can use it. In the example this means 28.35 of 81. I also require the template to vary by at least `kLeastSpread` over the visible pixels. If only solid interior shows, there is no outline to correlate, and a variance close to zero would let rounding errors decide the score.

Speed matters here, since the function runs for every box position. The ink test moves into `correlation`, which starts with a cheap rejection at `kLeastInk * kJudged * t.sum`. No box below that can pass the later tests, so nothing is lost by it. To know whether a box contains hidden pixels at all, I use a second `BoxRows` over a grid made from the `hidden` flags and advance it together with the first. The loops over individual pixels run only when that count is above zero. The price is one more float grid and a second set of running sums per search.

For a box with no hidden pixel the count, the template sums and the cross term keep their full values, and the ink requirement is again 0.7 of `t.sum`. Its score is the same as now. Boxes with a little foreign ink, which already pass today, will score differently because the hidden pixels no longer count against them. That should place their peaks better, but it can also change the order in which neighbouring peaks are considered.

Callers take the list of centres as it comes, so on plots with overlapping series they will simply receive more points. The additional matches probably also contribute to the template the markers agree on, and it still has to be checked that hidden pixels do no harm there. The existing scatter marker and accuracy tests should be run for that reason.

New tests should pin down a solid marker with four of its nine columns under a different colour, found once and with its centre close to the true one. A hollow marker covered to a similar extent is worth adding, since its ink is spread differently. A third case should cover all but a thin strip of a marker and expect no centre there. A plot without any second colour should give the same centres as before.

@@ -78,15 +78,43 @@
     }
 };
 
-double correlation(const Grid& g, const BoxRows& sums, const Template& t, const Weights& w, int x, int y)
-{
-    const double n = double(t.width) * t.height;
-    const double s = sums.inkIn(x), s2 = sums.squaresIn(x);
+// The share of the template's ink that must be left to see for a marker to
+// be judged by it, the share of what is left a box must hold to be
+// correlated at all, and the least the template must vary over the pixels
+// left, in pixels of full ink, for its outline to show there.
+constexpr double kJudged = 0.35;
+constexpr double kLeastInk = 0.7;
+constexpr double kLeastSpread = 0.5;
+
+// The correlation of the template with the box from (x, y) over the pixels
+// that ink of another colour does not hide (`covered` counts those it does);
+// -1 where they show too little of the template or hold too little ink.
+double correlation(const Grid& g, const BoxRows& sums, const BoxRows& covered, const Template& t, const Weights& w,
+                   int x, int y)
+{
+    double n = double(t.width) * t.height, tSum = t.sum, tSquares = t.sumSquares;
+    double s = sums.inkIn(x), s2 = sums.squaresIn(x);
+    if (s < kLeastInk * kJudged * t.sum) return -1.0;
     const float* base = &g.values[static_cast<std::size_t>(y) * g.width + x];
     float cross = 0;
+    if (covered.inkIn(x) > 0) {
+        for (int dy = 0; dy < t.height; ++dy)
+            for (int dx = 0; dx < t.width; ++dx)
+                if (g.hiddenAt(x + dx, y + dy)) {
+                    const double v = g.at(x + dx, y + dy);
+                    --n, s -= v, s2 -= v * v;
+                }
+        for (const Template::Ink& k : t.ink)
+            if (g.hiddenAt(x + k.dx, y + k.dy)) {
+                tSum -= k.value, tSquares -= double(k.value) * k.value;
+                cross -= k.value * g.at(x + k.dx, y + k.dy);
+            }
+        if (tSum < kJudged * t.sum || tSquares - tSum * tSum / n < kLeastSpread) return -1.0;
+    }
+    if (s < kLeastInk * tSum) return -1.0;
     for (std::size_t k = 0; k < w.offsets.size(); ++k) cross += w.values[k] * base[w.offsets[k]];
-    const double spread = (s2 - s * s / n) * (t.sumSquares - t.sum * t.sum / n);
-    return spread > 0 ? (double(cross) - s * t.sum / n) / std::sqrt(spread) : 0.0;
+    const double spread = (s2 - s * s / n) * (tSquares - tSum * tSum / n);
+    return spread > 0 ? (double(cross) - s * tSum / n) / std::sqrt(spread) : 0.0;
 }
 
 struct Match {
@@ -138,7 +166,6 @@
                    const std::vector<const Placed*>& others)
 {
     constexpr double kPresent = 0.6;
-    constexpr double kJudged = 0.35;
     std::array<double, 8> expected{}, present{};
     double judged = 0;
     for (std::size_t i = 0; i < t.ink.size(); ++i) {
@@ -216,12 +243,10 @@
     return {p.left + t.centreX + mx / m - tmx / tm, p.top + t.centreY + my / m - tmy / tm};
 }
 
-// The share of the template's ink a box must hold to be correlated at
-// all, the correlation a marker reaches (one crossed by a line or
-// overlapped by another still does), and the nearest two markers'
-// centres may lie, as a share of the size: overlapping ones are told
-// apart by the ink each has where the other's does not reach.
-constexpr double kLeastInk = 0.7;
+// The correlation a marker reaches (one crossed by a line or overlapped by
+// another still does), and the nearest two markers' centres may lie, as a
+// share of the size: overlapping ones are told apart by the ink each has
+// where the other's does not reach.
 constexpr double kMatch = 0.5;
 constexpr double kApart = 0.3;
 constexpr double kBeside = 1.6;  // markers nearer than this share of the size share pixels
@@ -243,6 +268,9 @@
 {
     const std::vector<int> sectors = sectorsOf(t);
     BoxRows sums(grid, t.width, t.height);
+    // The pixels under ink of another colour, counted box by box as the ink is.
+    const Grid cover{grid.width, grid.height, std::vector<float>(grid.hidden.begin(), grid.hidden.end()), {}};
+    BoxRows covered(cover, t.width, t.height);
     const Weights weights(grid, t);
     const int columns = grid.width - t.width + 1, rows = grid.height - t.height + 1;
     // The correlations three rows at a time, each row's peaks found as the
@@ -252,10 +280,9 @@
     const auto rowOf = [&](int y) { return &band[static_cast<std::size_t>((y % 3 + 3) % 3) * columns]; };
     const auto fill = [&](int y) {
         float* row = rowOf(y);
-        if (y < rows) sums.moveTo(y);
+        if (y < rows) sums.moveTo(y), covered.moveTo(y);
         for (int x = 0; x < columns; ++x)
-            row[x] = y < rows && sums.inkIn(x) >= kLeastInk * t.sum ? float(correlation(grid, sums, t, weights, x, y))
-                                                                    : -1.0f;
+            row[x] = y < rows ? float(correlation(grid, sums, covered, t, weights, x, y)) : -1.0f;
     };
     std::vector<Match> peaks;
     if (rows > 0) fill(0);
